The virtual MIDI bus delivers device messages as fast as the delivery thread can take them from the queue, so a long system-exclusive dump reaches the host at once. On a real cable it takes a second or more. Progress displays and timeouts therefore never meet realistic timing in a run with simulated devices.

Let the environment variable DORVO_MIDI_RATE give a rate in bits per second. Each device message should then arrive no sooner than its length allows at that rate, in the order sent. Without a positive rate, delivery stays immediate. Removing a device or shutting down must not wait for a slow message.

At present deliveryLoop waits until mQuit is set or mQueue has something in it, and then takes the front message and goes on to deliver it. Nothing in that path depends on the length of the message. A one-byte message and a dump of several thousand bytes are equally quick to get through, and the only delay is the thread's own scheduling.

That is right for most tests, but it hides how the host behaves on a real cable. MIDI runs at 31250 bits per second and frames each byte in ten bits, so 4096 bytes need about 1.31 seconds. With the present lines, the same dump is ready for delivery as soon as the thread wakes. Code that shows progress or times out on a slow reply is probably never exercised realistically against a simulated device.

I want this as an option that is off by default. The tests call waitUntilDelivered after queueing messages, and they should keep the quick delivery they get today. The program already chooses its backend with the environment variable DORVO_MIDI, so DORVO_MIDI_RATE fits beside it and needs no new call in the bus's interface. An unset variable, text without a leading number, zero and a negative number all give rate 0, and the loop then skips pacing altogether.

The simplest implementation would sleep in the delivery thread for the length of each message after taking it from the queue. I reject that for two reasons. A plain sleep cannot be interrupted, so the destructor would have to wait for it when it joins the thread. Also, a message that has left mQueue is out of reach of removeDevice, which drops a device's pending messages by rebuilding that queue.

So the message stays at the front of mQueue until its last byte would be through. The thread waits on mQueueChanged with a time limit, which releases mQueueLock in the meantime. After every wake it starts over: it checks mQuit, looks at whatever message is now at the front, and works out the remaining time again. A spurious wake or a new sendToHost costs only that calculation, and a front message that has changed is handled without a special case.

The calculation needs to know when transmission could begin. If I counted from the moment the thread looks at a message, the time spent in host callbacks would be added to every following message, and a burst would run slower than the chosen rate. Instead, sendToHost stamps the queued copy with the current time. A message starts at the later of that stamp and wireFree, the time at which the previous message ended. When the message is taken, wireFree becomes the calculated arrival, not the slightly later time at which the thread woke.

Take two three-byte note messages queued together at time zero with the rate at 31250. Under the present lines, the second is taken as soon as the first has been handled. Under the new lines, each needs 0.96 ms, so the first is due at 0.96 ms and the second at 1.92 ms. If the callback for the first takes half a millisecond, the second is still due at 1.92 ms. With no rate set, both are taken immediately, as now.

Using the message's own time stamp for this is safe, because the loop overwrites the stamp just before delivery. The host therefore still sees the delivery time in seconds, and a stamp that the device put on its message is lost today in the same way. The existing comment says that the stamp is not set at sendToHost, which becomes misleading, so it has to explain the two uses. All three readings of the clock go through one small helper, so the units cannot drift apart.

removeDevice needs one more thing. It swaps in the reduced queue but notifies nobody. With pacing, the thread may be in a timed wait for a message that has just been dropped, and a caller of waitUntilDelivered may be waiting for a queue that is now empty. Without a notification, that caller could sleep until its own timeout although nothing is left to deliver. Notifying mQueueChanged after the swap wakes both, and it does no harm when no rate is set.

All devices share one wire. Separate wires would be closer to several instruments on separate cables, but the single queue promises delivery in order, and overtaking would complicate it for little gain. One small inaccuracy remains: if a message is dropped halfway through its transmission, the next one is timed as if the dropped one had never occupied the wire. It still never arrives before its own stamp plus its own length. Sends from host to device stay outside this option, since delaying them would hold up the sender's thread.

The rate is read once, in the constructor and before the thread starts. Reading it lazily from the delivery thread could race with a program that sets the variable shortly after creating the bus. Anyone who sets a rate must also allow for it in waitUntilDelivered, whose default limit is 2000 ms. At 31250 bits per second, 6250 bytes already use up that time, so larger dumps need a longer limit. I leave the timeout alone, because it is the caller's decision.

A test needs its own process with DORVO_MIDI_RATE set before the bus is first used. It should check that a message of known length arrives no earlier than its wire time, that two queued messages keep their order, and that removing the device during a long message lets waitUntilDelivered return true promptly. It should set only lower bounds on arrival times, because the scheduler can always add delay. The existing tests, run without the variable, cover immediate delivery.

@@ -5,9 +5,38 @@
  * delivery thread hands each one to every started input of that device. Two recursive locks guard
  * the port tables, and a mutex with one condition variable guards the queue and lets
  * waitUntilDelivered see the thread drain it; removeDevice detaches open ports so they can outlive
- * their device.
+ * their device. The environment variable DORVO_MIDI_RATE slows the delivery thread down to a wire
+ * of that many bits per second; without it, messages are delivered as soon as the thread gets to
+ * them.
  */
 #include "link/VirtualMidiBus.h"
+
+namespace
+{
+/** The rate of the simulated wire in bits per second, from the environment variable
+    DORVO_MIDI_RATE (a real MIDI cable runs at 31250). 0 means no pacing: the variable is
+    unset, does not start with a number, or is not positive. Read once, on the first call. */
+int wireRate()
+{
+    static const int rate = juce::jmax (
+        0, juce::SystemStats::getEnvironmentVariable ("DORVO_MIDI_RATE", "0").getIntValue());
+    return rate;
+}
+
+/** How long message occupies the wire, in seconds. Call only with a wire rate set. */
+double wireSeconds (const juce::MidiMessage& message)
+{
+    // A start bit, eight data bits and a stop bit.
+    constexpr double bitsPerByte = 10.0;
+    return message.getRawDataSize() * bitsPerByte / wireRate();
+}
+
+/** The clock behind the time stamps and the pacing. */
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+} // namespace
 
 class VirtualMidiBus::Input : public MidiInputPort
 {
@@ -75,6 +104,9 @@
 
 VirtualMidiBus::VirtualMidiBus()
 {
+    // Reads the setting before there is a second thread, so a later change to the environment
+    // cannot race with it.
+    wireRate();
     // The delivery thread starts with the bus and runs until the destructor joins it.
     mThread = std::thread ([this] { deliveryLoop(); });
 }
@@ -127,6 +159,9 @@
         if (p.device != device)
             kept.push_back (p);
     mQueue.swap (kept);
+    // The delivery thread may be pacing a message that is gone now, and waitUntilDelivered may be
+    // waiting for a queue that has just become empty.
+    mQueueChanged.notify_all();
 }
 
 void VirtualMidiBus::sendToHost (VirtualMidiDevice* device, const juce::MidiMessage& message)
@@ -136,6 +171,9 @@
         // Only queued here: host callbacks always run later on the bus thread, never on the
         // sender's thread.
         mQueue.push_back ({ device, message });
+        // The earliest moment its first byte can go out on a paced wire; delivery replaces this
+        // stamp.
+        mQueue.back().message.setTimeStamp (secondsNow());
     }
     mQueueChanged.notify_all();
 }
@@ -151,6 +189,10 @@
 
 void VirtualMidiBus::deliveryLoop()
 {
+    // When the last byte of the previous message was through, in seconds. All devices share the
+    // one wire, which keeps the queue's order.
+    double wireFree = 0.0;
+
     for (;;)
     {
         Pending next { nullptr, {} };
@@ -159,17 +201,36 @@
             // Marks the previous message done and wakes waitUntilDelivered before sleeping again.
             mDelivering = false;
             mQueueChanged.notify_all();
-            mQueueChanged.wait (lock, [this] { return mQuit || ! mQueue.empty(); });
-            // Quitting wins over a non-empty queue, so pending messages are dropped.
-            if (mQuit)
-                return;
+            for (;;)
+            {
+                mQueueChanged.wait (lock, [this] { return mQuit || ! mQueue.empty(); });
+                // Quitting wins over a non-empty queue, so pending messages are dropped.
+                if (mQuit)
+                    return;
+                if (wireRate() == 0)
+                    break;
+
+                const auto& front = mQueue.front().message;
+                const double arrival = juce::jmax (wireFree, front.getTimeStamp()) + wireSeconds (front);
+                const double left = arrival - secondsNow();
+                if (left <= 0.0)
+                {
+                    // Not the current time: a slow callback must not delay the messages after it.
+                    wireFree = arrival;
+                    break;
+                }
+                // The message stays queued meanwhile, so removeDevice can still drop it. Any wake
+                // starts over with whatever is at the front by then.
+                mQueueChanged.wait_for (lock, std::chrono::microseconds ((juce::int64) (left * 1.0e6) + 1));
+            }
             next = std::move (mQueue.front());
             mQueue.pop_front();
             mDelivering = true;
         }
 
-        // The time stamp is set in seconds at delivery, not at sendToHost.
-        next.message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        // The host sees the time of delivery in seconds; the stamp from sendToHost only serves the
+        // pacing.
+        next.message.setTimeStamp (secondsNow());
         // The lock is held across the callbacks, so other threads cannot open, close or detach
         // ports during a delivery. Because it is recursive, a callback may open or close ports
         // itself.
